The auto-split label draws its whole text as a single line. A '\n' in a text set from a script is normally not among the keys, so it shows the first glyph of the image and widens the label. A caller who wants two lines needs two labels. A '\n' should start a new line below, aligned left, and a '\r' directly before it should belong to the break. Neither should take a quad or any width. The content size should cover the widest line and every line's height. A key string that lists '\n' or '\r' should keep showing its glyph.

The label lays out text in two steps. `setString` walks the characters, stores an x offset for each one and adds the measured width of its glyph. Then `updateAtlasValues` builds one textured quad per character from those offsets. Neither step has any notion of a line: x only accumulates over the text, and every quad stands between y 0 and `textureH`.

What happens to a '\n' today follows from `getKeysIndex`. A character that the keys do not contain gets index 0, which is the first glyph. So a line break is not ignored. It appears as a wrong glyph in the middle of the text and pushes everything after it to the right.

Take keys "12", with glyphs 8 and 5 pixels wide, in an image 16 pixels high. The text "12\n1" now gets the offsets 0, 8, 13 and 21. It builds four quads, the third of which shows glyph '1' where the break should be, and the content size becomes 29 by 16. What the caller means is "12" with "1" below it.

With the new layout the same text gets the offsets 0, 8, 13 and 0. Its lines are 13 and 8 pixels wide, so the content size is 13 by 32. Three quads are built. The first two stand between y 16 and y 32, and the last one runs from x 0 to 8 between y 0 and y 16.

The question of what a character does to the layout has to be answered in both functions, and the answers must agree. If `setString` treated a character as a break and `updateAtlasValues` treated it as a glyph, the offsets and the quads would contradict each other. I therefore put the decision into one helper, `textStepAt`, which says whether a character is a glyph, a line break or something to skip. Both loops ask it.

The keys come first in that decision. A key string may contain '\n' or '\r' as an ordinary entry with a glyph of its own, and such a label must go on showing it. So a character found in the keys is always a glyph, and only a '\n' outside the keys breaks the line. Every other unknown character still shows the first glyph, because that fallback is existing behaviour and nobody needs it changed here.

Text that comes from a file with Windows line ends has a '\r' before each '\n'. If I handled only the '\n', such a text would show a stray first glyph at the end of each line. So a '\r' is skipped when the next character is a break. The helper asks itself about that next character, which covers the case where '\n' is a key: then there is no break, and the '\r' stays a glyph. A '\r' anywhere else keeps its present meaning too.

For the offsets I keep one entry per character, including the characters of a break. `getOffsets` is public and is described as holding x offsets per character, so dropping entries would shift the indices for anyone reading it. It would also break the pairing of `m_sString[i]` with `m_offsets[i]` in `updateAtlasValues`. The entry of a break is simply the x where its line ends, and the next character starts again at 0.

The quads are different, because a break must not have one. Today the quad slot equals the character index. If I kept that and merely skipped the break, the slot after it would lie beyond the end of the atlas, and `updateQuad` only replaces an existing quad or appends at the end. The slot therefore has to count the quads already built, and `m_uQuadsToDraw` is exactly that count. The capacity request can stay at `text.size()`, since there are never more quads than characters.

The vertical direction needs care. The current quads put the top corners at `textureH` and the bottom corners at 0, so y grows upwards and the first line must be the highest. That means the number of lines has to be known before the first quad is placed. A small helper, `countLines`, provides it, and `updateAtlasValues` starts at the first line's lower edge and goes down by `textureH` at each break. I could keep a line number per character instead, but that would need a new member in the class for something that is cheap to count again.

The content size is the widest line by the number of lines. I collect the width of every line in `setString` and take the largest. The list always has at least one entry, because the last line is added after the loop. For a text without a break the result is the same x that is used today, with a height of one texture, so existing single-line labels keep their size. Tracking a running maximum that starts at 0 would be shorter, but it could differ from the present result if a very narrow run gives a range without positive width.

A few edge cases follow from this. An empty text still counts as one line and has width 0. A text that ends in '\n' has an empty last line, which adds to the height, and two breaks in a row leave an empty line between them. That seems the most predictable reading, since a caller who appends a further line later then sees the earlier ones keep their distance from the top edge. Without a texture the height stays 0, as now.

One existing rule remains and now reaches further: `updateAtlasValues` stops at the first character whose key has no measured range. With several lines, that also leaves the lines below undrawn. Continuing on the next line would be possible, but it would change what a key string longer than the image's glyphs means, which is a separate question. The comment above the function has to mention the breaks, though, because the characters of a break have no quad either.

A test should pin the offsets, the content size, `getQuadsToDraw` and the corner positions for "12\n1", and check that "12\r\n1" gives the same quads. It should also cover a trailing '\n', a key string that contains '\n', and a '\r' that no '\n' follows. A single-line text belongs there as well, with its size and quad positions compared to the present values. Since `getString` returns the stored text, the test can also confirm that the breaks survive in it unchanged.

@@ -2,7 +2,8 @@
  * Lays out and draws a label whose glyphs differ in width, cut from an image in which columns of a
  * separator colour divide the glyphs. Initialisation decodes the image, measures a column range
  * for each glyph and then hands the file to the base label. A new text goes through setString,
- * which works out the x offsets and then has updateAtlasValues build the textured quads. Both turn
+ * which works out the x offsets and then has updateAtlasValues build the textured quads. A '\n' in
+ * the text starts a new line below, unless the keys list it as a glyph. Both functions turn
  * a character into its place in the key string and use that as an index into the measured ranges,
  * so the keys must follow the left-to-right order of the glyphs.
  */
@@ -14,6 +15,8 @@
 #include "src/binding/NodeMethods.h"
 #include "src/ui/lua_LabelAtlas.h"
 #include "src/ui/lua_LabelSupport.h"
+
+#include <algorithm>
 
 const char lua_LabelAtlasAutoSplite::className[] = "LabelAtlasAutoSplite";
 
@@ -40,6 +43,35 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | a;
 }
 
+// What one character of a text does to the layout.
+enum class TextStep {
+    Glyph,     // shows a glyph and moves x on by its width
+    LineBreak, // ends the line; the next character starts at x 0, one line lower
+    Skip,      // belongs to the line break that follows it
+};
+
+// The step of character i. A character listed in the keys has a glyph of its own and is always
+// shown. Otherwise '\n' breaks the line, and a '\r' directly before such a break is part of it, so
+// that "1\r\n2" is laid out like "1\n2". Any other '\r' is a glyph like every unknown character.
+TextStep textStepAt(const std::string& text, size_t i, const std::string& keys) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') return TextStep::Glyph;
+    if (keys.find(c) != std::string::npos) return TextStep::Glyph;
+    if (c == '\n') return TextStep::LineBreak;
+    const bool beforeBreak = i + 1 < text.size() && textStepAt(text, i + 1, keys) == TextStep::LineBreak;
+    return beforeBreak ? TextStep::Skip : TextStep::Glyph;
+}
+
+// One more than the line breaks: an empty text has one line, and a break at the end of the text
+// opens an empty last line.
+size_t countLines(const std::string& text, const std::string& keys) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (textStepAt(text, i, keys) == TextStep::LineBreak) ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 lua_LabelAtlasAutoSplite::lua_LabelAtlasAutoSplite(lua_State* L) {
@@ -50,7 +82,8 @@
 
 size_t lua_LabelAtlasAutoSplite::getKeysIndex(char c) const {
     // A character missing from the keys gets index 0 and so shows the first glyph; a key listed
-    // twice is found at its first place.
+    // twice is found at its first place. The layout asks only about characters that are glyphs by
+    // textStepAt, so a line break does not end up here.
     const size_t i = m_sKeys.find(c);
     return i == std::string::npos ? 0 : i;
 }
@@ -113,26 +146,47 @@
 
 void lua_LabelAtlasAutoSplite::setString(const std::string& text) {
     if (!m_pTextureAtlas) return;
-    // Character i is written to quad slot i, so the atlas needs room for the whole text before the
-    // quads are built.
+    // Each character takes at most one quad slot (those of a line break take none), so room for the
+    // whole text is enough. It is needed before the quads are built.
     if (m_pTextureAtlas->getCapacity() < text.size()) m_pTextureAtlas->resizeCapacity(text.size());
     m_sString = text;
     m_offsets.clear();
     int x = 0;
-    for (char c : text) {
-        const size_t k = getKeysIndex(c);
-        // Stored before x advances, so it is the character's left edge: glyphs 8 and 5 pixels wide
-        // get offsets 0 and 8, and the content width is 13.
+    // The width of each line, from the top one down.
+    std::vector<int> lineWidths;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stored before x changes, so it is the character's left edge in its line: glyphs 8 and 5
+        // pixels wide get offsets 0 and 8, and their line is 13 wide. The characters of a line
+        // break get an entry as well, which keeps m_offsets at one entry per character.
         m_offsets.push_back(x);
-        if (k < m_ranges.size()) x += m_ranges[k].second - m_ranges[k].first;
-    }
+        switch (textStepAt(text, i, m_sKeys)) {
+        case TextStep::Glyph: {
+            const size_t k = getKeysIndex(text[i]);
+            if (k < m_ranges.size()) x += m_ranges[k].second - m_ranges[k].first;
+            break;
+        }
+        case TextStep::LineBreak:
+            lineWidths.push_back(x);
+            x = 0;
+            break;
+        case TextStep::Skip:
+            break;
+        }
+    }
+    // The last line has no break to close it, so the list is never empty.
+    lineWidths.push_back(x);
     updateAtlasValues();
     engine::Texture2D* texture = getTexture();
-    setContentSize(engine::Size(float(x), texture ? float(texture->getPixelsHigh()) : 0.f));
+    // The content covers the widest line and all lines, each as high as the texture: lines 13 and 8
+    // pixels wide in a texture 16 pixels high give 13 by 32.
+    const float width = float(*std::max_element(lineWidths.begin(), lineWidths.end()));
+    const float height = texture ? float(texture->getPixelsHigh()) * float(lineWidths.size()) : 0.f;
+    setContentSize(engine::Size(width, height));
 }
 
 // Only the characters up to the first one without a measured glyph have
-// quads; only those are drawn.
+// quads, on whichever line it stands; only those are drawn. The characters
+// of a line break have no quad.
 void lua_LabelAtlasAutoSplite::updateAtlasValues() {
     engine::Texture2D* texture = getTexture();
     // Cleared before the early return, so that without a texture no earlier quads are counted for
@@ -141,7 +195,13 @@
     if (!texture || !m_pTextureAtlas) return;
     m_pTextureAtlas->removeAllQuads();
     const float textureW = float(texture->getPixelsWide()), textureH = float(texture->getPixelsHigh());
+    // The lower edge of the current line. y grows upwards, so the first line is the highest and the
+    // last one stands at 0.
+    float lineY = textureH * float(countLines(m_sString, m_sKeys) - 1);
     for (size_t i = 0; i < m_sString.size() && i < m_offsets.size(); ++i) {
+        const TextStep step = textStepAt(m_sString, i, m_sKeys);
+        if (step == TextStep::LineBreak) lineY -= textureH;
+        if (step != TextStep::Glyph) continue;
         const auto k = static_cast<unsigned char>(getKeysIndex(m_sString[i]));
         if (k >= m_ranges.size()) break;
         const auto [a, b] = m_ranges[k];
@@ -152,13 +212,16 @@
         // edge.
         const float left = float(a) / textureW, right = float(b) / textureW;
         const float x1 = float(m_offsets[i]), x2 = x1 + float(b - a);
+        const float y1 = lineY, y2 = y1 + textureH;
         engine::V3F_C4B_T2F_Quad quad;
-        quad.tl = {{x1, textureH, 0}, {}, {left, 0}};
-        quad.tr = {{x2, textureH, 0}, {}, {right, 0}};
-        quad.bl = {{x1, 0, 0}, {}, {left, 1}};
-        quad.br = {{x2, 0, 0}, {}, {right, 1}};
-        m_pTextureAtlas->updateQuad(quad, i);
-        m_uQuadsToDraw = i + 1;
+        quad.tl = {{x1, y2, 0}, {}, {left, 0}};
+        quad.tr = {{x2, y2, 0}, {}, {right, 0}};
+        quad.bl = {{x1, y1, 0}, {}, {left, 1}};
+        quad.br = {{x2, y1, 0}, {}, {right, 1}};
+        // The slot is the number of quads built so far, not i: after a line break i runs ahead, and
+        // updateQuad appends only at the end of the quads it holds.
+        m_pTextureAtlas->updateQuad(quad, m_uQuadsToDraw);
+        ++m_uQuadsToDraw;
     }
 }
 
